The export benchmark measures two layouts, 2 × 2 n-up and a saddle-stitched booklet. With only one grid and one binding, nobody can tell whether a slowdown comes from embedding pages or from writing sheets, or whether page order matters. Please measure n-up at several other grid sizes, cut-and-stack at some grid sizes, and perfect-bound booklets with more than one signature length. Report the size of the exported file beside the timing. A layout that fails to export should stop at its first failure. The two existing benchmarks must keep their names and layouts so that earlier timings stay comparable.

Today there are two benchmarks. BM_ExportNup2x2 exports a 2 × 2 grid on a sheet of 2 * kPageW by 2 * kPageH, and BM_ExportSaddleStitchBooklet exports a booklet on a sheet of 2 * kPageW by kPageH. Both go through run, which times folvane::run_export and reports kPages items per iteration. The header says the input has 1,000 pages, so each benchmark gives one point: one number of pages per sheet and one page order.

One point per layout cannot separate the costs. Every run embeds the same 1,000 pages, whereas the number of sheets depends on the grid. If the 2 × 2 figure rises, the cause may be the per-page or the per-sheet work, and nothing in the output tells them apart. Varying the grid while the input stays fixed does. On one-sided work, 2 × 1 needs 500 sheets, 2 × 2 needs 250, 3 × 3 needs 112 and 4 × 4 needs 63, the last two with some cells unfilled. A time that follows those counts points to the sheets, and a flat one points to the pages.

Page order is the second unknown. N-up takes neighbouring pages for each sheet, so an export that depends on locality in the input looks good there. Cut-and-stack puts pages that lie far apart on one sheet, and it fills the same cells as n-up of the same grid. I therefore measure it at 2 × 2 and 4 × 4: the first pairs with BM_ExportNup2x2 and the second with the 4 × 4 n-up case, so the difference within each pair is mostly down to order.

The booklet needs the same contrast. Saddle stitching nests the whole product, so the outermost sheet of 1,000 pages carries pages 1000, 1, 2 and 999. With perfect binding in signatures of 16 pages, the first signature's outer sheet carries 16, 1, 2 and 15. I use signatures of 16 and 32 pages on the same sheet size and with the same Duplex::LongEdge as the saddle-stitched case, so that the binding is the only setting that differs. The planner has its own limits on these counts. Both lengths are multiples of four, so it probably accepts them, but that should be confirmed by running the cases.

For the grids I use benchmark arguments instead of one function per size. Google Benchmark puts the argument values in the reported name, and another grid then costs one more Args call. The sheet has to grow with the grid: if every grid went on the 2 × 2 sheet, the pages would have to shrink or would not fit, and the comparison would include scaling. A small helper, grid_job, derives the sheet from cols and rows. For 2 and 2 it gives 2 * kPageW by 2 * kPageH, exactly what BM_ExportNup2x2 passes now, so that benchmark can use the helper without a change in its job. I leave it as a separate benchmark instead of folding it into the swept one, because its name would otherwise gain arguments and no longer match earlier results.

The time alone also hides a change in what is written. If a layout starts to duplicate page content, the export gets slower and the file gets larger, and the size makes that visible. I read it once after the timed loop, so it adds nothing to the measurement, and before the output file is removed. The std::error_code overload of file_size is the right one here: when an export has failed there may be no file, and an exception would end the whole benchmark program. In that case the counter is simply left out.

More layouts also mean more chances that one is refused, and the loop handles that badly. When outcome holds an error, run calls SkipWithError but stays in the ranged for loop. Google Benchmark expects such a loop to be left explicitly, so the remaining iterations of the batch still run. If the library has chosen 10 iterations and the first one fails, the present loop attempts the export 10 times; with a break after SkipWithError it attempts it once. The message passed on is the same text from outcome.error().message().

The rest of run can stay. SetItemsProcessed still uses kPages, which is right for the new cases as well, since each of them lays out the full input once. I deliberately leave out step-and-repeat: it prints a single source page in every cell, so an items figure based on kPages would be wrong for it.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each new case must finish without a skip message, output_bytes must appear for every successful one, and the two existing names must still be listed unchanged. The opening comment names only the two old layouts, so it has to describe the wider set. The new code uses std::uint32_t, std::error_code and std::move, so I include their headers directly and do not rely on the job headers to bring them in.

@@ -1,13 +1,18 @@
-// Exporting a 1,000-page PDF through the whole export run: as 2 × 2 n-up and as a
-// saddle-stitched booklet. The generated input stays in the temporary folder (its path
-// is printed) so that other tools can be timed on the same file.
+// Exporting a 1,000-page PDF through the whole export run: as n-up and cut-and-stack on
+// several grids, and as saddle-stitched and perfect-bound booklets. The input is the same
+// throughout, so the layouts differ in their sheet count and page order alone. The
+// generated input stays in the temporary folder (its path is printed) so that other tools
+// can be timed on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,16 +62,53 @@
   folvane::SilentProgress sink;
   for (auto _ : state) {
     auto outcome = folvane::run_export(sink, core::Ulid{0, 2}, request);
-    if (!outcome) state.SkipWithError(outcome.error().message().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message().c_str());
+      break;  // the ranged loop would run its other iterations
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
+  // The size of the last export: content written more than once shows here.
+  std::error_code no_size;
+  const auto output_bytes = std::filesystem::file_size(request.output_path, no_size);
+  if (!no_size) state.counters["output_bytes"] = static_cast<double>(output_bytes);
   std::filesystem::remove(request.output_path);
 }
 
+// A one-sided job on a sheet that holds cols × rows pages at their full size.
+core::Job grid_job(core::ImpositionKind kind, std::uint32_t cols, std::uint32_t rows) {
+  return sample_job(std::move(kind), core::binding::None{}, std::nullopt, cols * kPageW, rows * kPageH);
+}
+
 void BM_ExportNup2x2(benchmark::State& state) {
-  run(state, sample_job(core::imposition::NUp{2, 2}, core::binding::None{}, std::nullopt, 2 * kPageW, 2 * kPageH));
+  run(state, grid_job(core::imposition::NUp{2, 2}, 2, 2));
 }
 BENCHMARK(BM_ExportNup2x2)->Unit(benchmark::kMillisecond);
+
+// The same pages on more or fewer sheets than 2 × 2: tells the cost of a sheet from that of a page.
+void BM_ExportNupGrid(benchmark::State& state) {
+  const auto cols = static_cast<std::uint32_t>(state.range(0));
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  run(state, grid_job(core::imposition::NUp{cols, rows}, cols, rows));
+}
+BENCHMARK(BM_ExportNupGrid)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 1})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The cells of the n-up of the same grid, each sheet filled with pages far apart in the input.
+void BM_ExportCutStack(benchmark::State& state) {
+  const auto cols = static_cast<std::uint32_t>(state.range(0));
+  const auto rows = static_cast<std::uint32_t>(state.range(1));
+  run(state, grid_job(core::imposition::CutStack{cols, rows}, cols, rows));
+}
+BENCHMARK(BM_ExportCutStack)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSaddleStitchBooklet(benchmark::State& state) {
   run(state, sample_job(core::imposition::Booklet{}, core::binding::SaddleStitch{}, core::Duplex::LongEdge, 2 * kPageW,
@@ -74,6 +116,17 @@
 }
 BENCHMARK(BM_ExportSaddleStitchBooklet)->Unit(benchmark::kMillisecond);
 
+// Signatures instead of one nest: the pages of a sheet lie close together in the input.
+void BM_ExportPerfectBoundBooklet(benchmark::State& state) {
+  const core::binding::PerfectBound binding{static_cast<std::uint32_t>(state.range(0))};
+  run(state, sample_job(core::imposition::Booklet{}, binding, core::Duplex::LongEdge, 2 * kPageW, kPageH));
+}
+BENCHMARK(BM_ExportPerfectBoundBooklet)
+    ->ArgName("signature_pages")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
